The size panel tests lean towards heights. The group table tries only height boxes, and it puts 33 in each one, so an item that an earlier row has already set to 33 would pass as untouched even if the wrong box sized it.

Please check the height and the width box of every row in that table, add rows 5 and 7, and make a box that reaches a neighbour's item show up. The checks for a negative number, the same text set again, dragging and items outside the groups should cover the other dimension too.

The group table in EachBoxSizesTheItemsOfItsOwnGroup is where the panel's wiring is really pinned down: it says which box sizes which items. Today its eight entries are h1, h2, h4, h3, h6, h9, h10 and h11, and the loop reads only boxHeight. A width box that was connected to the wrong row, or that set heights, would pass through this table unnoticed, because no width box is in it.

There is a second weakness that matters more, because it affects checks that look sound. Each case records the height of an untouched item, sets the box to "33" and expects the recorded height afterwards. The preview stays the same through the whole test, so earlier cases leave their 33 behind. As soon as the untouched item has already been sized by an earlier case, the check can no longer fail on a wrongly connected box.

The h3 case shows this. The h4 case comes before it and sets suggear and sugestgear to 33. Then h3 takes sugestgear as its untouched item, so before is 33. If h3 were wrongly tied to sugestgear as well, it would set that item to 33 again, and the comparison of 33 with 33 would pass. The same happens to help in the h4 case, since h2 has run by then, and to flag in the h11 case, since h10 has run. Three of the eight neighbour checks therefore cannot catch the mistake they are written for.

Reordering the cases would not cure this. The flag and reaon cases name each other as the untouched item, so whichever runs second finds its neighbour already sized. Building a new editor for each case would work, but it is heavy for what is only a clash of values. The simplest cure is a size that belongs to one row alone. I take 100 plus the row number for heights and 300 plus the row number for widths. The item table has no default height above 51 and no default width above 209, so these sizes cannot be mistaken for a starting size either.

With those values the h3 case works as intended. The h4 box has set sugestgear to 104, so before is 104, and h3 then sets 103. A stray connection would leave sugestgear at 103, and the comparison with 104 would fail. For a correct program sugestgear stays at 104 while gear and actualgear go to 103.

For the width boxes I could add a second table or more entries with names like "w4". Both would repeat the groups, although the file's rule is that the h box and the w box of a row act on the same items. So I key the table by row number and run it once per side. Each side carries the prefix of the box name, the property the box sets, the property it must leave alone and the base of its sizes. The layoutitem class already offers value() with itemproperty, so one loop body can read either dimension. The opening comment of the file speaks of boxHeight and boxWidth as the way the tests read sizes, so it needs a more general wording.

While the loop is there, it should also check that a box leaves the other dimension of its own items alone. I record that dimension for each sized item before the text is set and compare it afterwards. In the height pass this catches a height box that also changes widths. In the width pass it catches the reverse, because by then the heights are 100 plus the row number and would visibly move.

Two rows can join the table without guessing. Row 7 holds nombres, which the tests already size through w7. Row 5 holds trm and the rev, spread and war markers, fourteen items in all, and a natural untouched item for it is incar, a marker that belongs to no group. Row 8 stays out of the table, because its group still has to be checked against the panel before a test should state it.

The negative number case has the same lean. It puts "-4" into h6 and expects the heights 41 and 51 to survive. PixelBox refuses a negative width just as it refuses a negative height, so w6 with "-4" should open the preview and leave cardamage 65 wide and domageled 27 wide. I make this a test of its own and do not continue in the h6 test, because there the preview is already open, and the check that a width box opens it would prove nothing. The heights are worth reading there as well.

The test for setting the same text again matters for widths for the same reason as for heights: a TextBox runs its handler even if the text is the one it already holds. With "60" in w9 and the width of pitled changed to 3 behind its back, setting "60" again must bring the width back to 60. The height of 20 that h9 has just applied should still be there.

The last two places are small. After every box has been filled, help is read only for its width of 8, which proves that a width box worked but says nothing about the height boxes; its height must be 7. In the drag test h3 holds a text and w3 is empty, so the mirrored case puts "50" in w4, drags suggear, and expects "50" in w4 and an empty h4. That guards against a drag that writes a height into an empty height box.

All of this stays within the tests and asks nothing new of the program. The failure messages should carry the box name and the item name, since one loop now covers twenty boxes and a bare pair of numbers would not say which connection is wrong. The box name is built as a std::string, so I include that header directly and do not rely on another one bringing it in.

@@ -2,7 +2,7 @@
  * Checks the way from a text in a size box to the size of items in the preview. A box whose name
  * starts with h sets heights and one with w sets widths, for the group of items in its row. The
  * box tests use a fixture with an editor of its own, change a box by keys or by setText, then read
- * boxHeight or boxWidth from the items. Reading an item goes through preview(), which opens a
+ * the size back from the items. Reading an item goes through preview(), which opens a
  * closed preview, so tests about opening look at openpreview() first, which is null while the
  * preview is closed.
  */
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using testing_support::makeeditor;
@@ -144,6 +145,16 @@
     // applied, so both items keep their defaults of 41 and 51.
     box("h6").setText("-4");
     ASSERT_NE(main->openpreview(), nullptr);
+    EXPECT_EQ(item("cardamage").boxHeight(), 41);
+    EXPECT_EQ(item("domageled").boxHeight(), 51);
+}
+
+TEST_F(SizePanelTest, ANegativeWidthOpensThePreviewAndChangesNoSize) {
+    // A test of its own, so that it is the width box that finds the preview closed.
+    box("w6").setText("-4");
+    ASSERT_NE(main->openpreview(), nullptr);
+    EXPECT_EQ(item("cardamage").boxWidth(), 65);
+    EXPECT_EQ(item("domageled").boxWidth(), 27);
     EXPECT_EQ(item("cardamage").boxHeight(), 41);
     EXPECT_EQ(item("domageled").boxHeight(), 51);
 }
@@ -244,31 +255,59 @@
     item("pitled").setValue(app::itemproperty::height, 3);
     box("h9").setText("20");
     EXPECT_EQ(item("pitled").boxHeight(), 20);
+    // The width box of the row does the same and leaves the height as h9 set it.
+    box("w9").setText("60");
+    item("pitled").setValue(app::itemproperty::width, 3);
+    box("w9").setText("60");
+    EXPECT_EQ(item("pitled").boxWidth(), 60);
+    EXPECT_EQ(item("pitled").boxHeight(), 20);
 }
 
 TEST_F(SizePanelTest, EachBoxSizesTheItemsOfItsOwnGroup) {
     struct Case {
-        const char* box;
+        int row;
         std::vector<const char*> sized;
         const char* untouched; // an item of a neighbouring group, or of none
     };
-    // Names do not tell the group: sugestgear goes with suggear under h4, not with gear under h3.
+    // Names do not tell the group: sugestgear goes with suggear in row 4, not with gear in row 3.
     const Case cases[] = {
-        {"h1", {"difflevel"}, "detail"},
-        {"h2", {"help"}, "suggear"},
-        {"h4", {"suggear", "sugestgear"}, "help"},
-        {"h3", {"gear", "actualgear"}, "sugestgear"},
-        {"h6", {"cardamage", "domageled"}, "pit"},
-        {"h9", {"pitled"}, "pit"},
-        {"h10", {"flag"}, "reaon"},
-        {"h11", {"reaon"}, "flag"},
-    };
-    for (const Case& c : cases) {
-        const float before = item(c.untouched).boxHeight();
-        box(c.box).setText("33");
-        for (const char* name : c.sized)
-            EXPECT_EQ(item(name).boxHeight(), 33) << c.box << " " << name;
-        EXPECT_EQ(item(c.untouched).boxHeight(), before) << c.box << " " << c.untouched;
+        {1, {"difflevel"}, "detail"},
+        {2, {"help"}, "suggear"},
+        {4, {"suggear", "sugestgear"}, "help"},
+        {3, {"gear", "actualgear"}, "sugestgear"},
+        {5,
+         {"trm", "rev1", "rev2", "rev3", "rev4", "spread1", "spread2", "spread3", "spread4", "spread5",
+          "war1", "war2", "war3", "war4"},
+         "incar"},
+        {6, {"cardamage", "domageled"}, "pit"},
+        {7, {"nombres"}, "suggear"},
+        {9, {"pitled"}, "pit"},
+        {10, {"flag"}, "reaon"},
+        {11, {"reaon"}, "flag"},
+    };
+    // Each box gets a size of its own, the base plus its row, that no item starts with. With one
+    // size for all, an untouched item that an earlier row had sized would hide a wrong connection.
+    struct Side {
+        const char* prefix; // of the box names
+        app::itemproperty sized, kept;
+        int base;
+    };
+    for (const Side& side : {Side{"h", app::itemproperty::height, app::itemproperty::width, 100},
+                             Side{"w", app::itemproperty::width, app::itemproperty::height, 300}}) {
+        for (const Case& c : cases) {
+            const std::string boxname = side.prefix + std::to_string(c.row);
+            const QString text = QString::number(side.base + c.row);
+            const float before = item(c.untouched).value(side.sized);
+            std::vector<float> kept;
+            for (const char* name : c.sized)
+                kept.push_back(item(name).value(side.kept));
+            main->sizebox(boxname).setText(text);
+            for (std::size_t i = 0; i < c.sized.size(); ++i) {
+                EXPECT_EQ(item(c.sized[i]).value(side.sized), text.toFloat()) << boxname << " " << c.sized[i];
+                EXPECT_EQ(item(c.sized[i]).value(side.kept), kept[i]) << boxname << " " << c.sized[i];
+            }
+            EXPECT_EQ(item(c.untouched).value(side.sized), before) << boxname << " " << c.untouched;
+        }
     }
 }
 
@@ -290,6 +329,7 @@
     // help is in a group and did change, which shows that the boxes were at work while the items
     // above kept their sizes.
     EXPECT_EQ(item("help").boxWidth(), 8);
+    EXPECT_EQ(item("help").boxHeight(), 7);
 }
 
 // Sizes go from box to item and not back: after the drag h3 keeps its text and w3 stays empty.
@@ -298,4 +338,9 @@
     testing_support::sendmouse(&item("gear"), QEvent::MouseMove, {3, 3}, Qt::LeftButton);
     EXPECT_EQ(box("h3").text(), "30");
     EXPECT_EQ(box("w3").text(), "");
-}
+    // The other way round: a width is set and the height box of the row is empty.
+    box("w4").setText("50");
+    testing_support::sendmouse(&item("suggear"), QEvent::MouseMove, {3, 3}, Qt::LeftButton);
+    EXPECT_EQ(box("w4").text(), "50");
+    EXPECT_EQ(box("h4").text(), "");
+}
